The complete report's summary is never tested with more than a few detection lines, although a long scan's body dominates the work of writing it. Check that a body of many thousands of detections arrives whole and in order, so this path can be made faster safely.

In the complete form, `WriteReportSummary` carries the whole detection body into the report, so the cost of that call probably grows with the number of detections while the summary lines stay few. Anyone tuning this path would work on how the body is copied. The test next to this place covers the opposite extreme, an empty body, where the text ends with the completion sentence and two line ends. A rewrite that copies in pieces and loses or reorders one at a boundary could pass with such small input.

The production code is not in this file, so what I can usefully do here is pin the output that any faster version must keep. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the report. A small helper, `DetectionLines`, builds the body, and each line names its file by index. Repeating one identical line would be simpler, but then swapped lines would go unnoticed.

For example, `DetectionLines(2)` gives one line for `D:\Data\0.exe` and one for `D:\Data\1.exe`, each ended by CR LF. With 20000 detections the body is about 770,000 characters, and its last line names `D:\Data\19999.exe`. The expected tail is the completion sentence, two line ends and then that body. If the summary dropped the line for 19999, the tail would no longer match, whereas the empty-body case would still pass.

The size check has to come first, since the start position is computed by subtracting the tail's size from the text's size. I compare with `compare` and expect 0 instead of passing both strings to `EXPECT_EQ`, because on a mismatch gtest would print both long texts and try to work out a line-by-line difference between them. The counts above the sentence are outside this check, which concerns the body and the point where it joins the summary.

@@ -40,6 +40,14 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The body of a scan with count detections. Each line names a different file, so a line that is
+// lost, repeated or out of order changes the text.
+std::string DetectionLines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "    Virus Found\t\t\t: D:\\Data\\" + std::to_string(i) + ".exe\r\n";
+    return body;
 }
 
 }  // namespace
@@ -263,6 +271,20 @@
     }
 }
 
+// A long body follows the completion sentence whole and in order. The texts are compared by hand,
+// since EXPECT_EQ on the strings would print and diff all of their lines on a failure.
+TEST(ReportSummary, CompleteReportKeepsALongBodyWhole) {
+    ReportSummaryFacts facts;
+    facts.filesDetected = 20000;
+    facts.fullReport = true;
+    const std::string body = DetectionLines(facts.filesDetected);
+    std::string text;
+    report::WriteReportSummary(facts, body, text);
+    const std::string tail = "    The scan has been done completely.\r\n\r\n" + body;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << "the body arrives unchanged";
+}
+
 // With an empty body, the complete form still ends with the two CR LFs that would come before the
 // body.
 TEST(ReportSummary, CompleteReportWithoutDetectionsEndsWithTwoLineEnds) {
